A time limit set for run_process does not always hold. Where the kernel gives no pidfd for the child, the limit is dropped without a word and the call blocks until the child ends by itself. Where the watch on the child cannot be set up or breaks off early, a healthy child is killed and reported as timed out. A limit should apply in these cases too, and a child should be killed only once its time is really up. Captured output should also stop exactly at out_bound, which it can overshoot today.

I start from what run_process does once the child is running. It calls pidfd_open only if spec.limit is set, and everything after that depends on whether pidfd is non-negative. With a pidfd it goes through watch_until_limit. Without one it falls into the same branch as a call that has no limit at all, which is a plain read loop followed by wait_process. Nothing in that branch looks at spec.limit or at a clock, so a failed pidfd_open silently turns a limited call into an unlimited one.

Take a spec with a limit of 2000 ms and a child that sleeps for 60 seconds, on a system where pidfd_open returns -1. Under the present lines the read loop, if output is captured, waits for the pipe to close, and wait_process then waits for the exit. The caller gets its answer after 60 seconds, with the child's normal exit code and timed_out false. It should get the answer after about 2000 ms, with exit_code -1 and timed_out true.

The second problem is the opposite one. watch_until_limit returns a bool, and false covers both "the deadline came first" and "the child could not be watched", as its own comment admits. run_process treats every false as an expired limit, so it sends SIGKILL and reports a timeout. If assigning a descriptor to asio fails, a child that has run for one millisecond of its 2000 ms is killed. The same happens when the wait on the pidfd itself fails, because await_end then leaves ended false.

There is also a hole beside the try block. Only the io_context is constructed inside it, while the first stream_descriptor is constructed after it. That descriptor is probably what makes asio open its epoll descriptor, so it is the construction more likely to throw when descriptors run out. An exception there would leave run_process with the child unreaped and both descriptors open. I therefore hold the child's stream in an optional as well and construct it inside the same try.

To separate the outcomes, watch_until_limit returns a small enum with child_ended, time_up and unwatched. After io->run() the function knows whether ended was set. If it was not, comparing clock.now() with the deadline tells an expired limit from a broken wait. I prefer this to a flag set after wait_until, because that wait also completes normally when it is cancelled, so such a flag could be set on the losing side too.

An unwatched child still needs its limit, so I need a second way to wait that requires no pidfd and no epoll. poll_until_limit is that way. It asks waitid whether the child has ended, compares the clock with the deadline, and then calls poll on the output for at most 20 ms. Once the output is closed, the descriptor is -1, which poll ignores, so the same call serves as the sleep. Capping the slice at the remaining time keeps a short limit from being overshot by a whole slice.

The waitid call uses WNOWAIT, because the child must stay reapable for wait_process, which delivers the exit code. An error other than EINTR means there is no child left to wait for, most likely because SIGCHLD is ignored and the kernel has reaped it already. I count that as ended. wait_process then reports the status as unknown, as ProcessOutput provides for, and no signal goes to a process id that may belong to someone else by then.

I considered using the poll loop for every limited call and dropping asio here. That would be less code, but the injected clock argues against it. The tests' clock can wait until some code is waiting on it before it moves, and a loop that only calls now() never registers such a wait. The asio watch also reacts at once instead of up to 20 ms late. So the watch stays the normal path, and polling is used only where the watch is unavailable.

The fallback forces a clear rule about who owns the pipe. Today the watch closes out in every case, which would leave nothing to poll. I pass out by reference and set it to -1 once the asio stream has taken it over. If setup fails before that, the descriptor is still open and the poll loop reads from it. If the pidfd wait breaks off later, without the limit having run out, the output has already been read to its end, and the poll loop only has to wait for the child. run_process closes whatever is left before it reaps.

The deadline now has to be shared between the two ways of waiting. It is computed once, right after the spawn, from the spec's clock, and handed to both. If the fallback computed its own, a watch that broke off after 1500 ms of a 2000 ms limit would grant the child 2000 ms more. With one deadline it gets the remaining 500 ms.

One existing rule must survive in the fallback. If the child ends at 500 ms but a process it started keeps the pipe open, reading goes on until the deadline, and the result does not count as a timeout. poll_until_limit keeps ended once it is true and returns it at the deadline, so it gives the same answer as the watch.

Both read loops need touching anyway, and they share a flaw in how they apply out_bound. They check that text is still shorter than the bound and then append the whole chunk. With out_bound at 5000 and two full reads of 4096 bytes, text holds 8192 bytes, although the comment above read_output promises at most bound bytes. Now that there are three readers, I put the bound and the text into one struct whose keep function clips the chunk. The same input then leaves exactly 5000 bytes, and the rest is still read and dropped so that the child can finish.

For callers, the visible differences are these. A limit also holds without a pidfd, timed_out is no longer set just because a watch failed, and captured output never exceeds out_bound. The secure tool runner and the update installer go through run_spec, and the launcher calls run_process directly, so they pick this up without any change. A call without a limit still blocks on the pipe until its end and then reaps the child.

A test can pin the bound easily: let a child write 100000 bytes with out_bound at 5000, then expect exactly 5000 bytes and exit code 0. The limit tests on the injected clock should keep passing, since the watch still waits through wait_until. The fallback is harder to reach, because pidfd_open has to fail. A test that blocks that system call, in a process of its own, would have to check two things: that a long sleeper ends as timed_out, and that a child which exits with code 3 within its limit reports 3.

@@ -2,14 +2,16 @@
  * Starts child programs with posix_spawn and, where asked, captures their output and ends them at
  * a time limit. Both start_process and run_process go through spawn_child, which turns a
  * ProcessSpec into arguments, environment, descriptor actions and signal attributes. run_process
- * then drains the pipe, either in an asio watch that also follows a pidfd or in a plain blocking
- * loop, and reaps the child through wait_process. A caller of start_process has to reap the child
+ * then drains the pipe: under a limit in an asio watch that also follows a pidfd, or in a poll loop
+ * where that watch cannot be had; without a limit in a plain blocking loop. It reaps the child
+ * through wait_process. A caller of start_process has to reap the child
  * itself, as LinuxProcessRunner::start does on a detached thread. MemoryProcessRunner starts
  * nothing and shares only a mutex-guarded list of calls.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -181,15 +185,32 @@
     return pid;
 }
 
-// Reads the output to its end, keeping at most `bound` bytes of it.
-asio::awaitable<void> read_output(asio::posix::stream_descriptor& out, std::string& text, std::size_t bound) {
+// A captured output, of which at most `bound` bytes are kept.
+struct Captured {
+    std::size_t bound;
+    std::string text;
+    // What goes beyond the bound is dropped, not left in the pipe, so that a helper that floods its
+    // output still ends.
+    void keep(const char* data, std::size_t size) { text.append(data, std::min(size, bound - text.size())); }
+};
+
+// Reads once from the pipe, blocking while it is empty. False at its end or on an error.
+bool read_chunk(int out, Captured& captured) {
+    char buf[4096];
+    ssize_t got = ::read(out, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    captured.keep(buf, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads the output to its end, keeping of it what `captured` allows.
+asio::awaitable<void> read_output(asio::posix::stream_descriptor& out, Captured& captured) {
     // End of file and cancellation at the deadline both arrive as an error code, not as an
     // exception, and end the loop; what was read until then stays in `text`.
     char buf[4096];
     for (;;) {
         auto [ec, got] = co_await out.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
-        // A helper that floods its output is not read further; it still ends.
-        if (got > 0 && text.size() < bound) text.append(buf, got);
+        captured.keep(buf, got);
         if (ec) co_return;
     }
 }
@@ -203,49 +224,103 @@
     if (!ec) ended = true;
 }
 
-// Waits for the child's end and the end of its output, up to the limit on the clock of its ProcessSpec;
-// closes both descriptors. Whether the child had ended by then (else it is still running, or could not be watched).
-bool watch_until_limit(const ProcessSpec& spec, int pidfd, int out, std::string& text) {
-    // Held in an optional so that a failing construction can be caught here, while the context
-    // still outlives the stream descriptors declared after it.
+// How a watch ended. `unwatched`: it could not be set up or broke off before the deadline, which says
+// nothing about the child.
+enum class WatchEnd : unsigned char { child_ended, time_up, unwatched };
+
+// Waits for the child's end and the end of its output, up to the deadline on the clock. Closes the
+// pidfd. `out` is set to -1 once the watch has taken it over, and is then closed as the watch ends;
+// otherwise it stays open and the caller's.
+WatchEnd watch_until_limit(int pidfd, int& out, Captured& captured, const SteadyClock& clock, SteadyTime deadline) {
+    // Held in optionals so that a failing construction can be caught here, while the context still
+    // outlives the stream descriptors declared after it. The first descriptor may make asio open
+    // descriptors of its own, so its construction can fail as well.
     std::optional<asio::io_context> io;
+    std::optional<asio::posix::stream_descriptor> child;
     try {
         io.emplace(1);
+        child.emplace(*io);
     } catch (const std::system_error&) {
         ::close(pidfd);
-        if (out >= 0) ::close(out);
-        return false;
+        return WatchEnd::unwatched;
     }
     asio::error_code ec;
-    asio::posix::stream_descriptor child(*io);
-    child.assign(pidfd, ec);
+    child->assign(pidfd, ec);
     // A successful assign hands the descriptor to the stream object, which closes it on
     // destruction; after a failed one it must be closed by hand.
-    if (ec) ::close(pidfd);
+    if (ec) {
+        ::close(pidfd);
+        return WatchEnd::unwatched;
+    }
     std::optional<asio::posix::stream_descriptor> output;
     if (out >= 0) {
-        asio::error_code out_ec;
-        output.emplace(*io).assign(out, out_ec);
-        if (out_ec) ::close(out);
-        if (out_ec) ec = out_ec;
-    }
-    if (ec) return false;
-    const SteadyClock& clock = clock_or_system(spec.clock);
-    const SteadyTime deadline = clock.now() + *spec.limit;
+        output.emplace(*io).assign(out, ec);
+        // Not taken over: the caller can still read from it.
+        if (ec) return WatchEnd::unwatched;
+        out = -1;
+    }
     bool ended = false;
     auto watch = [&]() -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
         // The deadline races against both waits together. If the child ends at 500 ms of a 2000 ms
         // limit but a process it started keeps the pipe open, reading goes on until 2000 ms;
         // `ended` is already true, so this does not count as a timeout.
-        if (output) co_await (clock.wait_until(deadline) || (await_end(child, ended) && read_output(*output, text, spec.out_bound)));
-        else co_await (clock.wait_until(deadline) || await_end(child, ended));
+        if (output) co_await (clock.wait_until(deadline) || (await_end(*child, ended) && read_output(*output, captured)));
+        else co_await (clock.wait_until(deadline) || await_end(*child, ended));
     };
     asio::co_spawn(*io, watch(), asio::detached);
     // Returns once the watch is finished, which keeps the locals it refers to alive for as long as
     // it runs.
     io->run();
-    return ended;
+    if (ended) return WatchEnd::child_ended;
+    // The child's end was not seen: either the deadline came first, or the wait on the pidfd failed.
+    // Only the clock tells the two apart.
+    return clock.now() >= deadline ? WatchEnd::time_up : WatchEnd::unwatched;
+}
+
+// Whether the child has ended; it is left for wait_process to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no such child any more: it was reaped elsewhere.
+        if (errno != EINTR) return true;
+    }
+    // Stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// The longest sleep of poll_until_limit before it looks at the child and the clock again.
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Does the work of watch_until_limit without a pidfd or any other new descriptor, at the price of
+// waking up regularly. Whether the child had ended by the deadline. `out` is closed and set to -1 at
+// its end; when the deadline comes first it stays open and the caller's.
+bool poll_until_limit(pid_t pid, int& out, Captured& captured, const SteadyClock& clock, SteadyTime deadline) {
+    bool ended = false;
+    for (;;) {
+        if (!ended) ended = has_ended(pid);
+        if (ended && out < 0) return true;
+        const SteadyTime now = clock.now();
+        // As in the watch, a child that has ended while its pipe is held open did not time out.
+        if (now >= deadline) return ended;
+        const auto slice = std::min(kPollSlice, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // poll ignores a negative descriptor, so without an output this only sleeps.
+        pollfd ready{out, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(slice.count())) > 0 && !read_chunk(out, captured)) {
+            ::close(out);
+            out = -1;
+        }
+    }
+}
+
+// Waits for the child's end and the end of its output, up to the deadline. Whether the child had
+// ended by then. An `out` that is not -1 afterwards is still open and the caller's.
+bool ended_within_limit(pid_t pid, int& out, Captured& captured, const SteadyClock& clock, SteadyTime deadline) {
+    // A pidfd turns "ended or time is up" into one wait with the output.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    WatchEnd end = pidfd >= 0 ? watch_until_limit(pidfd, out, captured, clock, deadline) : WatchEnd::unwatched;
+    if (end == WatchEnd::unwatched) return poll_until_limit(pid, out, captured, clock, deadline);
+    return end == WatchEnd::child_ended;
 }
 
 }  // namespace
@@ -284,34 +359,26 @@
         return std::unexpected(pid.error());
     }
 
-    // A pidfd turns "ended or time is up" into one wait with the output, on the clock of the ProcessSpec.
-    int pidfd = spec.limit ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1;
     int out = capture ? fds[0] : -1;
-    std::string text;
+    Captured captured{spec.out_bound, {}};
     bool killed = false;
-    if (pidfd >= 0) {
-        // The descriptors are the watch's, closed as it ends.
-        if (!watch_until_limit(spec, pidfd, out, text)) {
+    if (spec.limit) {
+        // One deadline for the whole wait, on the clock of the ProcessSpec.
+        const SteadyClock& clock = clock_or_system(spec.clock);
+        if (!ended_within_limit(*pid, out, captured, clock, clock.now() + *spec.limit)) {
             ::kill(*pid, SIGKILL);
             // The kill precedes wait_process, which would otherwise block until the child ended by
             // itself.
             killed = true;
         }
     } else if (out >= 0) {
-        char buf[4096];
-        for (;;) {
-            ssize_t got = ::read(out, buf, sizeof buf);
-            if (got > 0) {
-                // A helper that floods its output is not read further; it still ends.
-                if (text.size() < spec.out_bound) text.append(buf, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
-                break;
-            }
+        while (read_chunk(out, captured)) {
         }
-        ::close(out);
-    }
+    }
+    // Already -1 where the wait under a limit has closed it.
+    if (out >= 0) ::close(out);
     ProcessOutput result = wait_process(*pid);
-    result.out = std::move(text);
+    result.out = std::move(captured.text);
     // Set explicitly because the child may exit by itself between the deadline and the kill;
     // wait_process would then deliver an ordinary exit code.
     if (killed) {
